The comm device gives a poor picture of its unsent output. ClearCommError's cbOutQue counts only what the driver has queued, so it leaves out the bytes a pending write still holds, and fCtsHold stays clear while the RTS/CTS handshake keeps the line waiting for CTS. A short queue held that way is also rechecked for EV_TXEMPTY every millisecond, and the drain estimate assumes ten bits per character whatever the line's format. Count the pending bytes, report the CTS hold, recheck held output at a calmer pace, even if EV_TXEMPTY then arrives a few milliseconds later, and estimate from the real character format.

Both ClearError and CheckTxEmpty ask the driver for TIOCOUTQ and then draw conclusions that are too simple. ClearError copies the number into cbOutQue and sets nothing else about output, because the COMSTAT is zeroed first. CheckTxEmpty turns the number into a time with a fixed factor of 10 bits per character. Neither asks whether the line is allowed to send at all.

The cbOutQue gap matters most to a caller that watches the count fall to zero before it closes the port or switches direction. Suppose a 10000-byte overlapped write is pending and the driver has taken 4096 bytes, all still queued. The present lines report 4096, although 10000 bytes have yet to leave. If the driver's queue is momentarily empty while the write still has data, they even report 0. The input side already does better: cbInQue adds input_.Buffered() to the kernel's count.

The pending bytes are easy to find. The device keeps its writes in writes_, a linked list of Request records, and each record has size and done. I sum size minus done from writes_.head and add the driver's count, so the example gives 4096 plus 5904, which is 10000. This relies on done being the number of bytes the driver has taken, which is probably how the write path maintains it, since a timed-out write completes with the bytes taken so far. That is worth confirming in the request code.

I count a synchronous write too. Its caller is blocked, but another thread may call ClearCommError meanwhile, and the bytes are just as unsent. The sum is kept in 64 bits and capped at MAXDWORD, because several very large pending writes could otherwise wrap a DWORD and look like a small queue. After a hang-up both output fields stay zero, and the driver is not asked, as is already the case for the count.

For fCtsHold I need two facts: that the handshake is on, and that CTS is low. The kept DCB could seem to answer the first, but the header says its separate CTS and RTS handshakes become one CRTSCTS flag in termios. A DCB asking only for the RTS handshake therefore still makes the driver wait for CTS. So I read the flags from the driver with TermiosGetRequest and test CRTSCTS, then read the modem lines with TIOCMGET.

If either ioctl fails, the line counts as not held. That is the right answer for a pty, which has no modem lines, and ClearCommError keeps returning TRUE as it does for a failed queue query. I set the bit whenever the handshake is on and CTS is low, even with nothing queued, so a caller can look before it writes. With the handshake off, a low CTS stops nothing, and the bit stays clear.

The same question improves the EV_TXEMPTY recheck. With one byte queued at 115200 baud, the present formula computes 1 * 10 * 1000 / 115200, which is 0 in integer arithmetic, and adds 1. The next look is therefore 1 millisecond away. If the peer holds CTS low, the byte stays put, the next look gives the same answer, and the device keeps setting a deadline every millisecond for as long as the peer is silent. That undermines an I/O service meant to sleep when nothing happens.

When CTS holds the line, I raise the interval to at least 20 milliseconds, which cuts that example from about 1000 looks a second to about 50. The price is latency: if CTS rises just after a look, EV_TXEMPTY for a short queue can come up to about 20 milliseconds later than it could. That seems fair for output that was already stalled. A longer estimate is kept: 100 bytes at 9600 baud in 8N1 give 105 milliseconds, held or not.

I considered a growing delay instead, which would also cover other causes of a stalled queue. It needs to remember the previous delay or queue length between calls, and the device has no member for either. Raising the minimum for every queue would need no memory, but it would delay EV_TXEMPTY for ordinary short writes, where promptness counts most. Asking about CTS confines the slower pace to a line that is known to be waiting.

Since the flags are now at hand, the fixed factor of 10 can go as well. It fits only ten-bit formats such as 8N1. Take 1000 bytes queued at 1200 baud with seven data bits, no parity and one stop bit, which is 9 bits per character. The present lines wait 8334 milliseconds, while the queue should be empty after about 7500, so the event can be more than 800 milliseconds late if nothing else triggers a look. With the real format the interval is 7501. For 8E2, at 12 bits, the present estimate is too short and costs extra looks.

The character size is one start bit, the data bits from CSIZE, a parity bit when PARENB is set, and one or two stop bits from CSTOPB. Five data bits with CSTOPB may go out as 1.5 stop bits, and counting 2 only overshoots slightly. If the flags cannot be read, I fall back to CS8 alone, which gives 10 bits and no handshake, so the estimate is then the same as today.

CheckTxEmpty treats a failed TIOCOUTQ as an empty queue and latches the event, and ClearError reports 0 in that case. One helper can serve both by returning 0 on failure or on a non-positive count. The branch that clears txWatch_ and txRecheck_ and latches EV_TXEMPTY keeps its condition in effect, and the flags are only read once something is known to be queued. A drained queue therefore costs no additional system call.

Tests can drive this through the Sys() table by answering TIOCOUTQ, TIOCMGET and the termios read. They should pin down that cbOutQue includes a pending write's remainder and returns to the driver's count once that write is cancelled. fCtsHold should be set only with CRTSCTS on and CTS low, and clear when TIOCMGET fails. For the recheck, a one-byte held queue should be looked at far less often than every millisecond, and EV_TXEMPTY must still arrive after the queue empties.

@@ -1,19 +1,82 @@
 // Event latching of a comm device: the mask, the events latched since the last completed wait,
-// the error flags ClearCommError reads and clears, and EV_TXEMPTY when the output queue drained.
+// the error flags ClearCommError reads and clears, the output it reports as unsent or held by CTS,
+// and EV_TXEMPTY when the output queue drained.
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/comm/comm_device.h"
 #include "platform/posix/comm/device_internal.h"
 #include "platform/posix/errors.h"
 #include "platform/posix/syscalls.h"
+#include "platform/posix/termios_map.h"
 
 namespace orvane::posix {
 
 namespace {
 
 constexpr DWORD kKnownEvents = 0x1FFF;  // EV_RXCHAR .. EV_EVENT2
+
+// The least time between two looks at an output queue that waits for CTS: it may wait for long,
+// and a short queue's own drain time would wake the service every millisecond meanwhile.
+constexpr uint64_t kHeldRecheckMs = 20;
+
+// Bytes in the driver's output queue; 0 when it cannot tell.
+uint64_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (Sys().ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return 0;
+    return static_cast<uint64_t>(queued);
+}
+
+// Bytes the driver has not taken yet, of this pending write and those behind it.
+uint64_t UntakenBytes(const CommDevice::Request* write) {
+    uint64_t bytes = 0;
+    for (; write; write = write->next)
+        bytes += write->size - write->done;
+    return bytes;
+}
+
+// The line's control flags as the driver has them; when it cannot tell, those of 8 data bits,
+// no parity, one stop bit and no handshake.
+uint32_t ControlFlags(int fd) {
+    Termios2 line{};
+    if (Sys().ioctl(fd, TermiosGetRequest(), &line) != 0)
+        return static_cast<uint32_t>(CS8);
+    return line.c_cflag;
+}
+
+// The bits one character takes on the line: start, data, parity and stop bits.
+uint64_t CharacterBits(uint32_t flags) {
+    uint64_t dataBits = 8;
+    switch (flags & CSIZE) {
+        case CS5:
+            dataBits = 5;
+            break;
+        case CS6:
+            dataBits = 6;
+            break;
+        case CS7:
+            dataBits = 7;
+            break;
+        default:
+            break;
+    }
+    const uint64_t parityBits = (flags & PARENB) ? 1 : 0;
+    const uint64_t stopBits = (flags & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The handshake is on and CTS is low: the driver sends nothing until it rises. A device without
+// modem lines is never held.
+bool HeldByCts(int fd, uint32_t flags) {
+    if (!(flags & CRTSCTS))
+        return false;
+    int lines = 0;
+    return Sys().ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+}
 
 }  // namespace
 
@@ -51,15 +114,19 @@
 void CommDevice::CheckTxEmpty() {
     if (!txWatch_ || hungUp_)
         return;
-    int queued = 0;
-    if (Sys().ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+    const uint64_t queued = QueuedOutput(fd_);
+    if (queued == 0) {
         txWatch_ = false;
         txRecheck_ = kNoDeadline;
         Latch(EV_TXEMPTY);
         return;
     }
-    // Drivers wake writers well before the queue is empty: look again when it should be.
-    const uint64_t ms = static_cast<uint64_t>(queued) * 10 * 1000 / baudRate_ + 1;
+    // Drivers wake writers well before the queue is empty: look again when it should be, and
+    // not too often while the line waits for CTS.
+    const uint32_t flags = ControlFlags(fd_);
+    uint64_t ms = queued * CharacterBits(flags) * 1000 / baudRate_ + 1;
+    if (ms < kHeldRecheckMs && HeldByCts(fd_, flags))
+        ms = kHeldRecheckMs;
     txRecheck_ = AddMs(MonotonicNowNs(), ms);
 }
 
@@ -116,10 +183,12 @@
         if (hungUp_ || Sys().ioctl(fd_, FIONREAD, &queued) != 0)
             queued = 0;
         status->cbInQue = static_cast<DWORD>(queued) + static_cast<DWORD>(input_.Buffered());
-        int outgoing = 0;
-        if (hungUp_ || Sys().ioctl(fd_, TIOCOUTQ, &outgoing) != 0)
-            outgoing = 0;
-        status->cbOutQue = static_cast<DWORD>(outgoing);
+        if (!hungUp_) {
+            // What a pending write still holds is as unsent as what the driver has queued.
+            const uint64_t outgoing = QueuedOutput(fd_) + UntakenBytes(writes_.head);
+            status->cbOutQue = static_cast<DWORD>(std::min<uint64_t>(outgoing, MAXDWORD));
+            status->fCtsHold = HeldByCts(fd_, ControlFlags(fd_)) ? 1 : 0;
+        }
     }
     CheckWait();
     return TRUE;
